The signed-in company's payment methods are read once when the provider is built. After that, the list changes only through the notifier's own calls. If anything else writes those rows to the local table, such as a refresh from the backend, a list that is already loaded stays as it was, so the till can offer a method that was switched off or miss a new one. A loaded list should pick up such changes by itself, without passing through the loading state and without announcing a list that has not changed. If rereading fails, the loaded list should stay.

The factory of paymentMethodsProvider watches the repository and the company id, then starts loadMethods once, or calls setEmpty when there is no company. Nothing in it depends on the contents of the local table. The provider is therefore rebuilt for a different company, but a row written by some other part of the program does not reach the notifier. The repository is documented as working beside a refresh that runs at sign-in, and that refresh probably finishes after the first load in many sessions.

Suppose company c1 has one stored method, "Wallet", which is active. The load ends in a data state with that one method. A refresh then writes is_active = 0 for "Wallet" and inserts "Transfer". Under the present factory the state still holds one active "Wallet", and it stays that way until someone saves a method or the provider is rebuilt. With the table followed, the commit causes a reread and the state becomes two methods, with "Wallet" inactive and "Transfer" present. The sales cart pane takes its methods from this provider, so the stale list matters at the till.

PowerSyncDb::watch already provides the signal I need: it delivers a query's rows at once and again after every committed change to a table the query reads. I select only the id for the company and ignore the delivered rows. The statement mentions payment_methods, so a change to is_active or name also causes a delivery, even though the set of ids is the same. I could build the records directly from the watched rows, but then this file would need its own copy of the repository's ordering. Rereading through listMethods costs a second query and keeps the ordering in one place.

The obvious shortcut is to call loadMethods from the watch callback. Its first statement sets the loading state, and while the state is loading the till falls back to the built-in cash and card. Every toggle made in the settings would then cause a short flash of the wrong methods, because the notifier's own writes wake the watch too. I therefore want a separate refresh that never sets loading and touches the state only when it has a different list to show.

That refresh needs to call setState, which is protected, and it needs the repository. I put it in a small subclass, FollowingPaymentMethodsNotifier, which lives in this file, and the public class stays as it is. The base class keeps m_repository private, so the subclass holds its own shared copy in m_source. The factory now states its return type as std::unique_ptr<PaymentMethodsNotifier>, since the object it makes is of the derived type and the provider is declared for the base.

The notifier's own writes need care. When a toggle changes "Wallet" in place, the commit also triggers a reread that returns the same list. Setting that list again would notify listeners a second time for no reason. PaymentMethod has no equality operator, so sameMethods compares id, company id, name, active flag and QR address, position by position. When everything matches, refresh returns without calling setState. The same check absorbs the delivery that the watch makes as soon as it is opened, if the first load has already finished.

Refresh changes only a data state. If the state is loading when the rows arrive, a load is already running and will set its own result. If the state is an error, it stays until something calls loadMethods again. I considered letting a successful reread clear the error, but toggleStatus and deleteMethod leave a failed state alone, and I prefer one rule for everything that changes a list in place. If the reread itself throws, the error goes to the log and the loaded list stays, because a list that was valid a moment ago is more useful at the till than an error.

Lifetime follows the pattern of the other coroutines. refresh copies the repository pointer and takes a QPointer to itself before it suspends, and it checks that pointer before it calls state() or setState(). The callback holds a raw pointer to the notifier, which is sound because the subscription is closed in ref.onDispose, and that runs while the notifier still exists. After a change of company the old watch is closed, so it cannot start a reread for the previous company.

Some scopes have no local database, and optionalPowerSyncDb returns null for them. In that case the factory skips the watch and loads exactly as before. Without a company there is nothing to follow either, and setEmpty still supplies the empty list at once. I open the watch before starting the first load, so a commit that lands around the time of that load still produces a delivery.

A test should build the provider with a real local database, wait for the first list, and then write a row directly through the database. The new method should appear, and a listener should see no loading state on the way. A second case should toggle a method through the notifier and check that the later reread produces no additional notification. A third should store a row that cannot be read and check that the loaded list survives.

@@ -3,7 +3,8 @@
  * repository. A save reads the whole list again, while a status toggle or a delete waits for the
  * local write and then edits a copy of the loaded list. The coroutines can outlive the notifier,
  * so each takes what it needs before it first suspends and checks that the notifier still exists
- * before touching its state.
+ * before touching its state. The notifier built by the provider also follows the local table, so
+ * rows written by other code reach a loaded list without a new load.
  */
 #include "providers/payment_methods_provider.h"
 #include "providers/payment_methods_repository_provider.h"
@@ -14,14 +15,44 @@
 #include "providers/session_company_id.h"
 #include "data/storage/supabase_storage_helper.h"
 #include "data/backend/supabase.h"
+#include "data/power_sync_db.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace velkaro {
 
 PaymentMethodsNotifier::PaymentMethodsNotifier(std::shared_ptr<PaymentMethodsRepository> repository)
     : vx::Notifier<PaymentMethodsState>(PaymentMethodsState::loading()),
       m_repository(std::move(repository)) {}
+
+namespace {
+
+// PaymentMethod has no operator==, so the fields are compared here. The order counts as well.
+bool sameMethods(const QList<PaymentMethod>& a, const QList<PaymentMethod>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PaymentMethod& x, const PaymentMethod& y) {
+                          return x.id() == y.id() && x.companyId() == y.companyId() &&
+                                 x.name() == y.name() && x.isActive() == y.isActive() &&
+                                 x.qrImageUrl() == y.qrImageUrl();
+                      });
+}
+
+// The notifier of the provider: it can also read the list again without showing a loading state.
+class FollowingPaymentMethodsNotifier : public PaymentMethodsNotifier {
+public:
+    explicit FollowingPaymentMethodsNotifier(std::shared_ptr<PaymentMethodsRepository> repository)
+        : PaymentMethodsNotifier(repository), m_source(std::move(repository)) {}
+
+    // Replaces a loaded list when the stored one differs; any other state is left alone.
+    QCoro::Task<> refresh(QString companyId);
+
+private:
+    std::shared_ptr<PaymentMethodsRepository> m_source;
+};
+
+}  // namespace
 
 QCoro::Task<> PaymentMethodsNotifier::loadMethods(QString companyId) {
     setState(PaymentMethodsState::loading());
@@ -78,19 +109,46 @@
     setState(PaymentMethodsState::data(std::move(methods)));
 }
 
+QCoro::Task<> FollowingPaymentMethodsNotifier::refresh(QString companyId) {
+    QPointer<FollowingPaymentMethodsNotifier> self(this);
+    const std::shared_ptr<PaymentMethodsRepository> repository = m_source;
+    QList<PaymentMethod> methods;
+    try {
+        methods = co_await repository->listMethods(companyId);
+    } catch (const std::exception& e) {
+        // The loaded list is still the best one there is, so it stays.
+        qCWarning(lcPaymentMethods).noquote() << "PaymentMethodsNotifier refresh error:" << errorText(e);
+        co_return;
+    }
+    if (!self || state().kind() != PaymentMethodsState::Kind::Data) co_return;
+    // The notifier's own writes lead here too, and their result is already in the list.
+    if (sameMethods(state().value(), methods)) co_return;
+    setState(PaymentMethodsState::data(std::move(methods)));
+}
+
 void PaymentMethodsNotifier::setEmpty() {
     setState(PaymentMethodsState::data({}));
 }
 
 const vx::NotifierProvider<PaymentMethodsNotifier> paymentMethodsProvider{
-    "paymentMethodsProvider", [](vx::Ref& ref) {
-        auto notifier = std::make_unique<PaymentMethodsNotifier>(ref.watch(paymentMethodsRepositoryProvider));
+    "paymentMethodsProvider", [](vx::Ref& ref) -> std::unique_ptr<PaymentMethodsNotifier> {
+        auto notifier =
+            std::make_unique<FollowingPaymentMethodsNotifier>(ref.watch(paymentMethodsRepositoryProvider));
         // Without a company no load would end the initial loading state, so the empty list is set
         // directly.
-        if (const std::optional<QString> companyId = companyIdRebuildingOnChange(ref))
+        if (const std::optional<QString> companyId = companyIdRebuildingOnChange(ref)) {
+            // The rows only signal a change; the repository reads the list in its own order. A
+            // scope without a local database has nothing to follow.
+            if (PowerSyncDb* db = optionalPowerSyncDb(ref)) {
+                auto subscription = std::make_shared<vx::Subscription>(db->watch(
+                    QStringLiteral("SELECT id FROM payment_methods WHERE company_id = ?"), {*companyId},
+                    [self = notifier.get(), id = *companyId](const Rows&) { spawn(self->refresh(id)); }));
+                ref.onDispose([subscription] { subscription->close(); });
+            }
             spawn(notifier->loadMethods(*companyId));
-        else
+        } else {
             notifier->setEmpty();
+        }
         return notifier;
     }};
 
